In the calendar's day panel, a catch in the diary grid can be opened in detail or deleted only through the two buttons at the bottom. Offer both actions in a context menu on the grid too, with the same captions and effects, so users can act where they are pointing.

The constructor creates `Button1` ("&Szczegóły") and `Button2` ("&Usuń") at y 289, and nothing there connects them to the grid. The `TDBGrid` header declares no context menu handling, so right-clicking a catch most likely does nothing today. The user has to select the row and then move down to a button. The calendar view wires the buttons to its handlers, so this panel knows the captions but not what the handlers do.

For that reason each menu entry should click its button rather than carry its own callback. `AddMenuEntry` takes the caption from `button->text()` and connects `QAction::triggered` to `QPushButton::click`. Whatever the view has attached to the button, including any confirmation before deleting, then runs from the menu as well. Qt's `ActionsContextMenu` policy builds the menu from the grid's actions, which needs no event handler and no new member in the header. A hand-built `QMenu` would need a slot or lambda for positioning and would gain nothing here.

On a day without a diary the grid and both buttons are disabled together, so the menu should not open on the grid. If a button alone is disabled, its entry still appears, but `click()` on a disabled button does nothing. A right press in an item view normally makes the cell under the pointer current, so the action should apply to the row pointed at; `TDBGrid` overrides `currentChanged`, probably to move the dataset along, and this is worth checking by hand. I also have to check that the calendar view does not set a context menu policy of its own on `DBGrid1`.

As an example, after construction `DBGrid1->actions()` gets no entries from the present lines. With the new lines it holds "&Szczegóły" followed by "&Usuń", and triggering the second emits `Button2`'s `clicked` once. A test should pin down that order and those captions, one click on the matching button per trigger, and no click when the button is disabled.

@@ -16,6 +16,7 @@
 #include "widgets/TLinkLabel.h"
 #include "widgets/Utils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +47,16 @@
     // With auto-default off, focusing a button does not make it the one Enter presses in a dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds an entry to the control's context menu that stands for the button: it has the button's
+// caption and clicks it, so whatever is wired to the button runs from the menu too. While the
+// button is disabled the entry does nothing, as click() then has no effect.
+void AddMenuEntry(QWidget *control, QPushButton *button)
+{
+    auto *entry = new QAction(button->text(), control);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    control->addAction(entry);
 }
 } // namespace
 
@@ -124,6 +135,11 @@
                          QStringLiteral("Więcej informacji o złowionej rybie"), QRect(101, 289, 80, 25));
     Button2 = MakeButton(this, "Button2", QStringLiteral("&Usuń"), QStringLiteral("Skasuj wybrany opis ryby"),
                          QRect(185, 289, 60, 25));
+
+    // The same two actions at the pointer, in the order of the buttons.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuEntry(DBGrid1, Button1);
+    AddMenuEntry(DBGrid1, Button2);
 }
 
 QList<QWidget *> CalendarDayPanel::TabStops() const
